The input box does not treat its prompt the way the message box treats its text. A prompt that looks like markup is rendered as markup, an ampersand in it disappears from the screen, and a screen reader gets it with its line breaks and without the ampersand. The prompt should appear exactly as the game wrote it, and a screen reader should get it as one line, naming both the prompt and the text field. This matters because prompts can quote words the player typed. What message boxes show and say must stay as it is.

The two boxes handle their texts differently. spoken_message calls setTextFormat(Qt::PlainText) on its QMessageBox and gives the text label an accessible name in which newlines have become spaces. spoken_input only passes box_text(prompt) to setLabelText and sets a window title and an accessible name for the dialog itself. The prompt label therefore keeps Qt's defaults. The class is documented as showing its texts as plain text so that a typed word can never turn into markup, and the input box does not keep that promise today.

Two Qt defaults cause the visible part of the problem. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text, so a prompt with a recognised tag in its first line is rendered as HTML. In addition, QInputDialog makes its label the buddy of the text field, and a label with a buddy reads "&" as the mark in front of a shortcut letter. The plain text format alone does not change that second rule, so the ampersand needs its own treatment.

The spoken part follows from the same buddy relation. Nothing here names the text field, so Qt derives its accessible name from the label's text and strips the shortcut mark. The line breaks stay in that derived name. Naming only the label would not be enough, because Qt takes the field's name from the buddy's text and not from the buddy's accessible name. Both widgets need the name set explicitly.

Take the prompt "Name for Salt & Pepper\r\n(20 letters)". At present box_text turns the CR LF into LF, and the label shows "Name for Salt", two spaces and "Pepper", with the ampersand gone; the field's derived name lacks it too and still holds the newline. With the new lines the label's text is "Name for Salt && Pepper\n(20 letters)", which Qt draws with one "&" on two lines. The label and the field are both named "Name for Salt & Pepper (20 letters)". For "Replace <i>old</i>?" the present code shows "old" in italics without its tags, whereas the new code shows the tags as characters.

I set the plain format in prepare, because it belongs to the label and not to any one prompt. QInputDialog creates its label when it is first given a label text, so prepare passes an empty text before looking the label up. Each call to spoken_input replaces that empty text before the dialog runs. The program's startup code already calls prepare ahead of the first prompt, and spoken_input calls it otherwise, so both routes get the same label.

I considered escaping the prompt as HTML instead, but then the line breaks would have to become tags as well, and the label would still be guessing at its format. Clearing the buddy would keep single ampersands, but Qt sets the buddy when it lays the dialog out, so my change could be undone on first show. A hand-built QDialog would avoid both defaults, yet it would throw away a working QInputDialog along with the reuse that prepare sets up. Doubling the ampersand is the escape that Qt itself defines for such labels.

The newline replacement is now needed by both boxes, so I move it into spoken_line, and spoken_message calls that. It applies the same two steps to spoken_text in the same order, so the message box's accessible name does not change. Two adjacent newlines still become two spaces, which I leave alone. The lookup of qt_msgbox_label also stays, because the box has an icon label too and the text label must be told apart from it. In the input dialog there is one label and one line edit, so a lookup by type is sufficient there.

One point needs care. The class keeps the field empty while the dialog is hidden, because a text box that changes as its dialog opens can make a lagging screen reader miss the dialog's name. I therefore set the accessible names before exec, next to the other setup, and never while the dialog is open. I expect no focus announcement from a name change on a hidden field, but this should still be checked with a real screen reader. An observer of the dialog will also notice that labelText() returns doubled ampersands.

A test can open the box, inspect it from a timer while exec runs, and then close it. It should pin down the label's format, the doubled ampersand in its text, and the one-line accessible name on both the label and the QLineEdit. A second prompt on the same DialogPrompts should replace the first prompt's names, since the dialog is reused. An empty prompt should leave both names empty. For the message box, one multi-line spoken text with its expected accessible name is enough to guard the shared helper.

@@ -2,13 +2,15 @@
  * Implements the game's Prompts with Qt modal boxes. message and input forward to the spoken
  * variants, using the shown texts as the spoken ones. A message builds a fresh QMessageBox over
  * the active window on every call. Input reuses one QInputDialog made by prepare: it is reparented
- * over the active window for each call, then emptied and detached afterwards.
+ * over the active window for each call, then emptied and detached afterwards. Both boxes show their
+ * texts as they are, never as markup, and give a screen reader the message or prompt as one line.
  */
 #include "ui/dialog_prompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "ui/unicode_text.h"
@@ -18,6 +20,32 @@
 QString box_text(std::u32string_view text)
 {
     return to_qstring(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a screen reader says of a text: newlines become spaces so it is read as one line.
+QString spoken_line(std::u32string_view text)
+{
+    return box_text(text).replace(u'\n', u' ');
+}
+
+// The label of a text field takes "&" as the mark of a shortcut letter and hides it. A doubled one
+// is shown as a single "&".
+QString field_label_text(std::u32string_view text)
+{
+    return box_text(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows the prompt in the dialog and names both its label and its text field after it. Without a
+// name of its own the field would be called by the label's text, line breaks included.
+void set_prompt(QInputDialog& dialog, std::u32string_view prompt)
+{
+    dialog.setLabelText(field_label_text(prompt));
+    const QString spoken = spoken_line(prompt);
+    // The dialog has one label and, in its text mode, one line edit, so the type is enough.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setAccessibleName(spoken);
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        field->setAccessibleName(spoken);
 }
 } // namespace
 
@@ -31,6 +59,11 @@
         return;
     m_input = std::make_unique<QInputDialog>();
     m_input->setInputMode(QInputDialog::TextInput);
+    // The dialog makes its label when first given a text for it. The label then keeps its format, so
+    // no later prompt is taken for markup.
+    m_input->setLabelText({});
+    if (auto* label = m_input->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 void DialogPrompts::message(std::u32string_view text, std::u32string_view title, MessageStyle style)
@@ -53,9 +86,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(to_qstring(spoken_title));
     // Finds the box's text label by Qt's internal object name. If no such child exists, the spoken
-    // text is simply not set. Newlines become spaces so it is read as one line.
+    // text is simply not set.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(box_text(spoken_text).replace(u'\n', u' '));
+        label->setAccessibleName(spoken_line(spoken_text));
     box.exec();
 }
 
@@ -70,7 +103,8 @@
     dialog.setParent(owner == &dialog ? nullptr : owner, dialog.windowFlags());
     dialog.setWindowTitle(to_qstring(title));
     dialog.setAccessibleName(to_qstring(spoken_title));
-    dialog.setLabelText(box_text(prompt));
+    // Named while still hidden, so the field does not change under a screen reader as it opens.
+    set_prompt(dialog, prompt);
     dialog.setTextValue(to_qstring(default_text));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A cancelled box yields an empty string.
